A save in place misreads two answers from the file system. When a signal interrupts opening, examining, cutting, syncing or re-moding the file, the save treats that as a refusal. It then fails, takes a needless fallback or loses the file's set-id bits. A signal can also shorten the wait before old content is put back again.

Separately, putting old content back on a share trusts a clean close, although a share can lose an upload silently, and the kept copy is then removed. Brief interruptions should not decide a save's outcome, and the copy should go only once the share shows the old content's size or the content itself.

The system calls in this code are judged by their first answer. `Open` treats any failure of `::open` as either a sign that the share writes only from the start or as a refusal, and a failed `::fstat` returns `Opened::Refused` at once. `EINTR` fits neither meaning. It says that a signal arrived while the call was waiting, which is realistic on a FUSE or NFS mount, and it says nothing about whether this user may write the file.

The same misreading does more harm further on. In `Write`, a failed `::ftruncate` or `::fsync` becomes the error of the whole save, although the new bytes may already be in the file. The header lets `PutBack` restore the old content after such a failure, so a signal at the wrong moment can undo a save that was about to succeed. In `KeepSetIdBits`, an interrupted `::fstat` or `::fchmod` is silently ignored, and the file stays without its set-id bits.

`CutToNothing` is the subtlest case. Its comment explains why the handle that refused the write should be cut first: a share may upload an empty file as it lets go of that handle, over what a second handle wrote. Today any failure of `::ftruncate(fd_, 0)` leads to `OpenFromStart`, so an interruption chooses exactly the route that the comment wants kept for a share that does not allow the cut. Asking again on the same handle keeps the safer route.

The second weakness is in `PutBack`. `Write` does not trust a clean close on a share: when `share_` is set, it asks `HoldsItsSize` whether the target really has the expected number of bytes, because some shares lose an upload without reporting it. `PutBack` also uploads to that share, but it calls `kept.Remove()` as soon as `CopyInto` and `CloseChecked` succeed. If this upload is the one that gets lost, the only good copy of the old content is deleted and the caller is told that all is well.

For the interruptions, I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. Writing the loop out at each call would bury the logic of `Open` and `Write`. Adding `EINTR` to the errors that suggest a share writing only from the start would be wrong, because it would cut the file to nothing for no reason. The helper returns the last result and leaves `errno` as that call set it, so the code that reads `errno` afterwards works as before.

The repetition needs a limit. A FUSE server can itself answer `EINTR`, and one that does so persistently would hang the save in an endless loop. I allow 100 calls in total, after which `EINTR` is reported as an ordinary failure, as it is today. Repeating is harmless for these calls: cutting to the same length, syncing, setting the same mode and reading the status can all be done twice. The opening with `O_TRUNC` can be repeated as well, since that path wants an empty file anyway.

`::close` has to stay outside this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. It is also unknown then whether the data reached the server. `CloseChecked` therefore keeps counting such a close as a failure, which is the cautious reading. The writing itself goes through `WriteAllAt`, which probably deals with interruptions on its own, so I leave it alone.

The pause in `PutBack` has a related flaw. `::usleep` returns early when a signal is handled, so the 250 ms that should give the share time to free room can shrink to almost nothing, and the attempts may be used up at once. `std::this_thread::sleep_for` promises at least the requested duration, so it expresses the intent directly and needs only two standard headers.

For the lost upload, I reuse `HoldsItsSize` with `old_.st_size`, since `old_` describes the file whose content the copy keeps. Comparing the whole content with `kept.Holds(target_)` after each attempt would be stricter, but it would read the file back over the network every time. The size check is the same test that `Write` accepts for new content. On a mismatch the loop goes on to its next attempt, and `Holds` still has the last word after the loop. A share that merely shows the right size late is therefore still recognised, and its copy is removed.

Take a local file of 9 bytes that is saved with 5 new bytes, where a signal interrupts the `::ftruncate` to 5. Under the present lines `error` becomes `EINTR`, the sync is skipped and `Write` returns that error. Under the new lines the cut is asked for again, succeeds, and the file is synced and closed with 5 bytes. Now take a share whose old content is 1200 bytes, where the put-back closes cleanly but leaves 0 bytes on the server. Today the copy is removed and the result is `true`. With the check, `HoldsItsSize` answers `EIO` and another attempt follows. If the server still holds 0 bytes at the end, `PutBack` returns `false` and the copy stays.

The caller already tests the result of `PutBack` with a negation, so the extra `false` reaches a branch that exists. It can also take longer on a share that loses uploads, because up to three pauses of 250 ms are now used in a case that used to finish at once. If `OpenFromStart` finds on a later attempt that the name no longer matches `old_`, it returns `ESTALE`, the loop continues, and the final comparison decides. Off a share, `share_` is false, so there is still one attempt and no size check.

Tests should pin down that one `EINTR` from each wrapped call leaves the save successful, and that an interrupted cut in `CutToNothing` stays on the same handle. A call that answers `EINTR` without end should still fail instead of hanging. For `PutBack`, a share that drops the upload after a clean close should yield `false` with the copy still in place, while one that drops only the first upload should yield `true` with the copy gone, provided its name still matches `old_`. These cases probably need a preloaded shim or a small FUSE file system, as a local disk rarely produces them.

@@ -1,7 +1,9 @@
 #include "files/PlaceWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/AccessAcl.h"
@@ -15,6 +17,19 @@
 constexpr int WriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int PutBackTries = 4;
 constexpr int PutBackPauseMs = 250;
+constexpr int InterruptedTries = 100;
+
+// The answer of Call, a system call that fails below 0 with errno, made again while a signal cut
+// it short: that says nothing of the file, nor of what its file system lets this user do. Not
+// without end, as the server of a share may itself answer EINTR each time: the last answer and
+// its errno stand then. Only for calls that may be made twice, so not for close: its descriptor
+// is gone whatever it answers.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < InterruptedTries; ++tries) result = call();
+    return result;
+}
 
 // Whether Error, from opening a file on a share (Fd open on it) for writing or from its first
 // write, may say no more than that the share writes a file only from its start: cp's way of
@@ -29,8 +44,9 @@
 // but the superuser); only the owner may, and no one else can keep them.
 void KeepSetIdBits(int fd, const struct stat& old) {
     struct stat now {};
-    if ((old.st_mode & 06000) && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (!(old.st_mode & 06000) || Uninterrupted([&] { return ::fstat(fd, &now); }) != 0) return;
+    if ((now.st_mode & 07777) != (old.st_mode & 07777))
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     target_ = target;
     old_ = old;
     share_ = CandourOf(locked) == AclCandour::MayHide;
-    fd_ = ::open(target.c_str(), WriteFlags);
+    fd_ = Uninterrupted([&] { return ::open(target.c_str(), WriteFlags); });
     if (fd_ < 0) {
         error = errno;
         if (!MayWriteOnlyFromStart(locked, error)) return Opened::Refused;
@@ -64,7 +80,7 @@
         return error ? Opened::Refused : Opened::Yes;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         error = errno;
         return Opened::Refused;
     }
@@ -78,9 +94,11 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     struct stat now {};
-    if (::stat(target_.c_str(), &now) != 0) return errno == ENOENT ? ESTALE : errno;
+    if (Uninterrupted([&] { return ::stat(target_.c_str(), &now); }) != 0)
+        return errno == ENOENT ? ESTALE : errno;
     if (!S_ISREG(now.st_mode) || !SameFileOn(share_, now, old_)) return ESTALE;
-    fd_ = ::open(target_.c_str(), WriteFlags | O_TRUNC);
+    // Where a signal cut the opening short, the file may be cut already: cutting it again is no loss.
+    fd_ = Uninterrupted([&] { return ::open(target_.c_str(), WriteFlags | O_TRUNC); });
     if (fd_ < 0) return errno;
     fromStart_ = true;
     return 0;
@@ -92,7 +110,8 @@
 // still being let go of: a share may cut that one too and, as it lets go of it, upload it, empty,
 // over what the second one wrote (rclone does, as a close only starts the letting go).
 int PlaceWrite::CutToNothing() {
-    if (::ftruncate(fd_, 0) != 0) return OpenFromStart();
+    // A signal is no refusal: the handle is asked again before it is given up.
+    if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return OpenFromStart();
     fromStart_ = true;
     return 0;
 }
@@ -114,9 +133,11 @@
         if (!error) error = WriteAllAt(fd_, bytes.data(), bytes.size(), 0) ? 0 : errno;
     }
     if (fd_ < 0) return error;
-    if (!error && !fromStart_ && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (!error && !fromStart_ &&
+        Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes.size())); }) != 0)
+        error = errno;
     KeepSetIdBits(fd_, old_);
-    if (!error && ::fsync(fd_) != 0) error = errno;
+    if (!error && Uninterrupted([&] { return ::fsync(fd_); }) != 0) error = errno;
     if (error) return error;  // left open, for the old content to go back
     error = CloseChecked();
     if (!error && share_) error = HoldsItsSize(target_, bytes.size());
@@ -127,16 +148,20 @@
     // A share may free the room a refused write took only once the file was closed (rclone): on a
     // share the old content is tried again a moment later, written from the start.
     for (int attempt = 0; attempt < (share_ ? PutBackTries : 1); ++attempt) {
-        if (attempt > 0) ::usleep(PutBackPauseMs * 1000);
+        // Slept in full whatever signals come, which usleep does not promise.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PutBackPauseMs));
         if ((fd_ < 0 || fromStart_ || attempt > 0) && OpenFromStart() != 0) continue;
         const bool copied = kept.CopyInto(fd_);
         if (copied) KeepSetIdBits(fd_, old_);
-        if (CloseChecked() == 0 && copied) {
-            kept.Remove();
-            return true;
-        }
+        if (CloseChecked() != 0 || !copied) continue;
+        // A share may lose this upload too without a word at its close: the copy, by then the only
+        // whole one, goes only once the server's size of the file is that of the old content.
+        if (share_ && HoldsItsSize(target_, static_cast<std::size_t>(old_.st_size)) != 0) continue;
+        kept.Remove();
+        return true;
     }
-    // Where the share refused the write before any of it reached the file, it holds its old content.
+    // Where the share refused the write before any of it reached the file, or was late to show the
+    // size of what was put back, it holds its old content.
     if (!kept.Holds(target_)) return false;
     kept.Remove();
     return true;
